TrackReportIsForwardedByTheProxy points the process-wide proxy settings at its own test proxy and resets them only in its last statement. If one of its fatal assertions fails after the proxy is set, the settings keep naming a proxy that no longer exists, and later tests in the same process can fail for that reason. The settings should be reset however this test ends, with its existing checks kept.

The test calls UseProxy with http_proxy and the address of a local ForwardProxy, which replaces the proxy settings for the rest of the process. The only call that undoes this is SetSystemProxySettings(std::nullopt) at the very end of the body. Between the two calls stand fatal assertions, ASSERT_EQ on docs.size() and ASSERT_TRUE on WaitForTrackReports. A failing ASSERT macro returns from the test function at once, so the reset is skipped. The local proxy is still destroyed on that return, and its destructor stops it, so the settings then name a port where nothing listens.

Suppose SendTrackReport returns an empty vector. Under the present lines docs.size() is 0, the comparison with 1u fails, the function returns, and http_proxy stays set to the stopped proxy. A later test in the same process that sends a plain http request and relies on the default settings would probably be routed there and fail to connect, which hides the real cause behind a second failure. With the new lines the same comparison fails and the body returns just as early, but TearDown then runs and clears the settings. In a passing run docs.size() is 1, the body reaches its end, and TearDown does the reset that the last statement does today.

A fixture fits because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. Turning the ASSERT checks into EXPECT checks would let the body reach its last line, but TrackReports().at(0) and docs[0] depend on those checks having held, so the fatal form is right. A small guard object in the body would also work, but the server, the platform side and the proxy are all preparation for the test, and a fixture holds them together with the cleanup. The fixture class takes the existing suite name, so the full test name stays the same and any test filter that uses it still matches.

Lifetimes need some care. TearDown runs before the fixture's members are destroyed, so the settings are cleared while proxy_ is still alive, as happens in a passing run today. I declare server_, platform_ and proxy_ in the order the locals have now, so the proxy is still destroyed before the server. If server_.Start() or proxy_.Start() fails in SetUp, the body is skipped and UseProxy is not reached. TearDown then resets settings that this test has not changed, which is harmless, because std::nullopt only makes them be read again on next use.

The checks themselves keep their expectations: one document, one report whose body equals docs[0], and one POST passed by the proxy. Only the variable names change, since the objects become members. I don't add a test for the cleanup, because it would need a deliberately failing assertion. To check it by hand, one can temporarily expect a wrong document count and see that a following http test still gets its normal route.

@@ -69,21 +69,30 @@
   EXPECT_EQ(proxy_.CountPassed("CONNECT", "127.0.0.1"), 1u);
 }
 
-TEST(AnalyticsProxyTrackReport, TrackReportIsForwardedByTheProxy) {
-  testbed::Server server;
-  auto platform = std::make_shared<testbed::PlatformSide>();
-  server.AddSide(platform);
-  ASSERT_TRUE(server.Start());
-  testbed::ForwardProxy proxy;
-  ASSERT_TRUE(proxy.Start({"stats", "pw"}));
-  UseProxy("http_proxy", WithCredentials(proxy, "stats:pw@"));
+// A platform server over plain http, with the system's http proxy set to the test proxy.
+class AnalyticsProxyTrackReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.AddSide(platform_);
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(proxy_.Start({"stats", "pw"}));
+    UseProxy("http_proxy", WithCredentials(proxy_, "stats:pw@"));
+  }
+  // Clears the system proxy here rather than in the test body, which a failed ASSERT leaves early.
+  void TearDown() override { SetSystemProxySettings(std::nullopt); }
 
+  testbed::Server server_;
+  std::shared_ptr<testbed::PlatformSide> platform_ = std::make_shared<testbed::PlatformSide>();
+  testbed::ForwardProxy proxy_;
+};
+
+TEST_F(AnalyticsProxyTrackReport, TrackReportIsForwardedByTheProxy) {
   TempDir temp;
   analytics::CommonProperties values;
   // The store's first address is not the test server; the report is expected at the platform
   // address set next.
   ReportDataStore store("http://127.0.0.1:9/", values);
-  store.SetPlatformBaseUrl(server.BaseUrl() + "/");
+  store.SetPlatformBaseUrl(server_.BaseUrl() + "/");
   store.SetReportValue("product_id", std::string("10086"));
   store.SetReportValue("client_sign", std::string("{0F1E-G}"));
   store.SetDownloadStarted(true);
@@ -96,12 +105,10 @@
   // that same body.
   const std::vector<std::string> docs = store.SendTrackReport(env);
   ASSERT_EQ(docs.size(), 1u);
-  ASSERT_TRUE(platform->WaitForTrackReports(1, Patience(10s)));
-  EXPECT_EQ(platform->TrackReports().at(0).body, docs[0]);
+  ASSERT_TRUE(platform_->WaitForTrackReports(1, Patience(10s)));
+  EXPECT_EQ(platform_->TrackReports().at(0).body, docs[0]);
   // One POST to the platform passed the http proxy, so the report went through it.
-  EXPECT_EQ(proxy.CountPassed("POST", "127.0.0.1"), 1u);
-  // This test has no fixture, so it clears the proxy setting itself.
-  SetSystemProxySettings(std::nullopt);
+  EXPECT_EQ(proxy_.CountPassed("POST", "127.0.0.1"), 1u);
 }
 
 }  // namespace
